`Problem::stop` is meant to be asked now and then during a search, but it is asked only when a thread takes its next piece of states. A state whose pass reads many free inputs can have hundreds of thousands of passes, and until a thread has run all the passes of its piece it cannot learn that the caller wants to stop. A stop request should also take effect in the middle of a state's passes, at regular intervals of completed passes, and once one thread has been told to stop the others should follow. Searches that are not stopped must give the same results as today.

Today the question is put in one place: the worker loop of `ExpandLevel` calls `p_.stop()` right after it has taken a piece of the level, before the first state of that piece. After that it goes through the states from `from` to `to` and calls `w.tree.Expand(sink)` for each whose pass ended at a block end, and nothing on that way looks at `p_.stop` again. The interval between two questions is therefore as long as one whole piece takes.

That interval has no useful bound. A pass is run with every combination of the free inputs it reads, so the number of passes doubles with each further input whose value makes a lasting difference. If a piece holds one state whose pass reads 20 such inputs, it has 1048576 passes, and the present loop asks once, before the first of them. A `stop` that turns true during pass 1500 goes unnoticed for more than a million further passes. The caller has been promised a function that is asked now and then, and for such a list that does not hold.

Smaller pieces would not help, because a single state can already be too large. The question has to be asked inside the expansion. The sink is the natural place: `SearchSink::Leaf` is called for every pass that runs to its end, and returning false from it already means that the expansion stops, just as `Hit` does when the goal is hit. No new way out of the pass tree is needed, and its interface stays as it is.

Asking at every pass would be wasteful, since `stop` is the caller's function and may read a clock or a shared flag. I count the passes and ask at every 1024th one. A pass is short, so 1024 of them should probably take around a millisecond for an ordinary list, which is quick enough for somebody waiting and rare enough that the cost of the call disappears. On the other passes the price is one increment and one comparison on a counter that belongs to the thread's own sink.

The counter runs on across the states of a piece and starts again whenever the question is asked, including the question at the start of a piece. Take a piece of four states with 300 passes each. Today it asks once, at its start. With the counter it asks a second time at pass 1024, which falls in the fourth state, since the first three account for 900. For the state with 1048576 passes, the stop that turns true during pass 1500 is noticed at pass 2048, because the question at pass 1024 was still answered with false.

The threads also need to agree. At present each thread calls `p_.stop()` for itself and merely sets `stopped`, which no other thread reads before the job is over. A function that says true once and false afterwards would end one thread and leave the rest working. I put the caller's function and the atomic flag together in a small `StopFlag`. Its `Ask` calls the function only while nobody has been told to stop, and otherwise returns the answer already given. It keeps a cache line of its own, as the bare flag has now. Relaxed ordering is sufficient, because the flag guards no other data and `interrupted_` is set from it only after the pool's job has returned.

After `Expand` returns, the loop has to tell three outcomes apart: all passes done, goal hit, or stopped. `stopped()` on the sink answers the last, and I test it before `hit()`. A state cut short by the stop has reported no hit, so the order loses nothing. The number of passes in `leaves_` is still written first, so the passes that did run before the stop are not forgotten in the statistics.

A state cut short leaves an incomplete set of new states in the worker's outboxes. This should be harmless, because `interrupted_` is set from the same flag, and an interrupted level is probably dropped as a whole before any of its states are entered; that has to be checked in the loop over the levels. A hit that another thread found in the same level does not change this: `interrupted_` depends only on the flag, as it does now.

When `stop` is null, `Ask` returns false every time, so `Leaf` goes on exactly as before and no state is cut short. The same holds for a `stop` that always says false, apart from being called more often. One limit remains in the way I count: runs that join another inside the pass never arrive at `Leaf`, so the interval is measured in completed passes and not in time.

A test should use a list with one start state and well over 1024 distinct passes, one thread, `max_passes` of 1, and a `stop` that counts its calls and says true from the second call on. Today the only level finishes with a single call, so the answer is not `kInterrupted`; afterwards it should be, with exactly two calls and far fewer transitions than the full tree has. A second test should compare the answer, path, states and transitions of a search with a `stop` that always says false against one without any, on one thread and on several.

@@ -36,11 +36,32 @@
   }
 };
 
-// Where the passes of one parent go during the search: new states to the worker's outbox, the first hit
-// ends the parent's expansion.
+// Passes a thread runs to their end before it asks again whether to stop: one state may have so many that
+// asking between states alone would come too late.
+constexpr int kPassesPerAsk = 1024;
+
+// Whether the caller wants the search ended, for all threads of a level: the first that is told so tells
+// the others, which then ask no more. On a cache line of its own, since every thread looks at it.
+class alignas(kCacheLine) StopFlag {
+ public:
+  explicit StopFlag(bool (*stop)()) : stop_(stop) {}
+  bool Ask() {
+    if (!stopped() && stop_ != nullptr && stop_()) stopped_.store(true, std::memory_order_relaxed);
+    return stopped();
+  }
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  bool (*const stop_)();
+  std::atomic<bool> stopped_{false};
+};
+
+// Where the passes of one parent go during the search: new states to the worker's outbox; the first hit
+// ends the parent's expansion, and so does the caller's wish to stop, asked for every so many passes.
 class SearchSink final : public PassSink {
  public:
-  SearchSink(Worker& w, const KeyLayout& layout, const SeenStates& seen) : w_(w), layout_(layout), seen_(seen) {}
+  SearchSink(Worker& w, const KeyLayout& layout, const SeenStates& seen, StopFlag& stop)
+      : w_(w), layout_(layout), seen_(seen), stop_(stop) {}
   void Begin(int64_t parent) {
     parent_ = static_cast<uint64_t>(parent);
     place_ = 0;
@@ -48,8 +69,17 @@
     w_.reached.Clear();
   }
   bool hit() const { return hit_; }
+  // Asks whether to stop; the passes until the sink asks by itself are counted from here.
+  bool AskStop() {
+    unasked_ = 0;
+    stopped_ = stop_.Ask();
+    return stopped_;
+  }
+  // The last answer was to stop: the parent's expansion may have ended short of its last pass.
+  bool stopped() const { return stopped_; }
 
   bool Leaf(const engine::Controller& c, PassEnd end, const Choice&) override {
+    if (++unasked_ >= kPassesPerAsk && AskStop()) return false;
     uint64_t* key = w_.key.data();
     Gather(layout_, c, end, key);
     if (!w_.reached.Insert(key, layout_.words, 0)) return true;
@@ -74,6 +104,9 @@
   Worker& w_;
   const KeyLayout& layout_;
   const SeenStates& seen_;
+  StopFlag& stop_;
+  int unasked_ = 0;  // passes since the last time it asked, over all parents
+  bool stopped_ = false;
   uint64_t parent_ = 0;
   uint64_t place_ = 0;
   bool hit_ = false;
@@ -178,7 +211,7 @@
   // Apart, so that taking work does not disturb the look at the least hit.
   alignas(kCacheLine) std::atomic<int64_t> next{begin_};
   alignas(kCacheLine) std::atomic<int64_t> hit{INT64_MAX};
-  alignas(kCacheLine) std::atomic<bool> stopped{false};
+  StopFlag stop(p_.stop);
   leaves_.assign(static_cast<size_t>(n), 0);
   for (auto& w : workers_) {
     for (auto& o : w->out) o.clear();
@@ -187,15 +220,12 @@
   pool_.Run(
       [&](int index) {
         Worker& w = *workers_[static_cast<size_t>(index)];
-        SearchSink sink(w, f_.state, seen_);
+        SearchSink sink(w, f_.state, seen_, stop);
         for (;;) {
           const int64_t from = next.fetch_add(chunk);
           if (from >= end_) return;
           const int64_t to = std::min(from + chunk, end_);
-          if (p_.stop != nullptr && p_.stop()) {
-            stopped = true;
-            return;
-          }
+          if (sink.AskStop()) return;
           for (int64_t id = from; id < to && id < hit.load(std::memory_order_relaxed); ++id) {
             const uint64_t* key = KeyOf(id);
             if (EndOf(f_.state, key) != PassEnd::kEnded) continue;
@@ -206,6 +236,7 @@
             const int64_t before = w.tree.leaves();
             w.tree.Expand(sink);
             leaves_[static_cast<size_t>(id - begin_)] = static_cast<uint32_t>(w.tree.leaves() - before);
+            if (sink.stopped()) return;
             if (sink.hit()) {
               int64_t least = hit.load();
               while (id < least && !hit.compare_exchange_weak(least, id)) {
@@ -216,7 +247,7 @@
         }
       },
       n < kSharedLevel);
-  interrupted_ = stopped;
+  interrupted_ = stop.stopped();
   const int64_t least = hit.load();
   // The passes run up to the hit, which are the same whatever the threads did first.
   const int64_t counted = least == INT64_MAX ? n : least - begin_ + 1;
